The fault tests leave several promises of the fault interface unchecked. No test overflows a stack, although that is the fault the alternate stack exists for. The divide-by-zero test would still pass if the marker were shared by the whole process. Replacing an installed handler, and taking it out with null, are not exercised either. Please cover these cases with real faults or signals in a child process, checking both the report and how the child ends. A regression here would leave a crashing driver with no report, or with one naming the wrong routine.

The access violation test and the divide-by-zero test already prove the basic path: a fault in a child reaches the handler, the handler gets the Win32 code and the marker, and the process ends with exit code 1. What platform/faults.h promises goes further than that. It says the handler runs on an alternate stack, that the marker belongs to the calling thread, that installing again replaces the handler, and that null restores the default actions. I want each of these four statements tied to a child process that really takes a fault or a signal.

The alternate stack is the most important one. The store to address 16 and the idivl instruction both fault while the ordinary stack still has plenty of room. If the handler ran on that ordinary stack, both tests would give the same result as today. Only a thread that has used up its stack shows the difference, because then the kernel has no room to deliver the signal there and the process dies without a report.

The marker has a similar blind spot. In the divide-by-zero test the new thread sets "IOThread na leitura" itself and then faults, and the thread that waits for it has no marker. Suppose the marker were one process-wide variable. The new thread would write it, the handler would read it, and the report would still be "C0000094 IOThread na leitura". The expectation holds for the right design and for the wrong one alike.

The case that separates the two is a thread without a marker that faults while the waiting thread holds one. With a marker per thread, a bad store there gives "C0000005 " with nothing after the space. With a shared marker it gives "C0000005 LePorta". I add that as its own test. I also give the waiting thread in the divide-by-zero test the marker "LePorta", so that a handler reading the marker of the wrong thread shows up there too.

For the stack overflow I use a small recursive function, Descend, run on a thread made by ThreadCreate and not on the child's main thread. The main thread's stack is governed by the resource limits of the machine, and an unlimited stack would make the test slow or unpredictable. A ThreadCreate thread has a bounded stack, at least 512 KiB according to platform/sync.h, and the fault header says such a thread gets its alternate stack by itself. The test therefore checks that second promise as well.

Descend has to survive the optimiser and must not jump over the guard area. Each call writes to a volatile frame of 256 bytes and reads it again after the inner call has returned, so the recursion cannot become a loop. The small frame keeps successive writes close together, so even a few calls inlined into one should not step across a guard page. The depth of 1 << 20 calls needs at least 256 MiB, which is far more than the requested 10240 bytes or the raised minimum. The depth test also gives the recursion an end, so compilers have no infinite recursion to warn about.

The expected code for the overflow is C0000005. The fault header lists no separate stack overflow code, and the hardware event is a SIGSEGV like any other, so the access violation code is the one that fits. The marker "CheckSum" is set on the overflowing thread, and the report has to carry it, which gives "C0000005 CheckSum" and status 1.

Replacing the handler needs a second handler that cannot be mistaken for the first. Report writes its line and returns, and the process then ends with exit code 1. The new ReportAndLeave writes its own name in place of the marker and calls _exit with 3. After it is installed over Report, the store to address 16 gives "C0000005 ReportAndLeave" and status 3. If the first handler were still active, the report would end after the space and the status would be 1, so both checks would fail. The exit code also shows that a handler may end the process itself, which the link driver's handler does according to the fault header.

For the null case, the child removes the handler and raises SIGTRAP. The expected report is empty and the expected status is 1000 + SIGTRAP, the form InChild uses to keep a death by signal apart from an ordinary exit. I prefer a raised signal to an int3 instruction, because int3 exists only on x86 and this test belongs outside the architecture condition. I also prefer SIGTRAP to a bad store, because a sanitizer build may have its own interest in SIGSEGV, and that would blur what is being checked. If null left the old handler in place, there would be a report and status 1.

Two of the new bodies need the same bad store, so I move it out of the access violation test into WriteToUnmapped, together with the comment that explains the volatile address. The test that used it keeps its marker and its expectations: it still stores to address 16 under "LePorta" and still expects "C0000005 LePorta". Copying the two statements into each body would work, but the explanation of why they are written that way would then be repeated or lost.

Starting a thread and waiting for it is shared in the same way by RunOnThread, and the divide-by-zero test uses it as well. The helper also calls ThreadClose after the wait. In the tests that fault on the thread, that line is never reached. It matters if a routine returns after all, because then the thread is joined properly before its record goes out of scope. The helper does not check the result of ThreadCreate. If no thread starts, no fault happens, the report is empty, and the expectations fail anyway.

Two smaller things go with this. The opening comment says the child ends with exit code 1, which is not true of a handler that exits by itself or of a child without a handler, so it has to mention both. I also include <cstdint> and <cstdio> directly: the bad store uses std::uintptr_t, and the include list has no header of its own for the C formatting functions, so they probably arrive through another one.

The three new tests stand after the #endif, so they are built on every processor the tests run on, while the assembly cases stay behind their condition. In each of them I check the report and the exit status together. A report alone would not show that the process ended as promised, and a status alone would not show which code or which marker the handler was given.

@@ -1,12 +1,15 @@
 // Fault catching: a real fault in a child process reaches the handler with
 // the Win32 exception code and the thread's marker, then the child ends
-// with exit code 1.
+// with exit code 1. A handler may also end the process itself with another
+// code, and once the handler is taken out the signal kills the child.
 #include "platform/faults.h"
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +29,38 @@
     // breakpoint cases below expect nothing after the space when no marker is set.
     int n = std::snprintf(line, sizeof line, "%08X %s", code, where);
     if (n > 0) (void)!::write(g_reportFd, line, static_cast<std::size_t>(n));
+}
+
+// A second handler: it reports its own name in place of the marker and ends the process itself,
+// so both the report and the exit code tell it apart from Report.
+void ReportAndLeave(std::uint32_t code, const char*) {
+    Report(code, "ReportAndLeave");
+    ::_exit(3);
+}
+
+void WriteToUnmapped() {
+    // The address is read from a static volatile at run time, so the store is not removed
+    // and it faults at a small address that is normally unmapped.
+    static volatile std::uintptr_t address = 16;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Takes at least 256 bytes of stack per call. The frame is read again after the inner call, so
+// the recursion cannot be turned into a loop.
+int Descend(int depth) {
+    volatile char frame[256];
+    frame[0] = 1;
+    if (depth == 0) return 0;
+    int below = Descend(depth - 1);
+    return below + frame[0];
+}
+
+// Runs routine on a new thread and waits for it to end.
+void RunOnThread(ThreadRoutine routine) {
+    Thread t;
+    ThreadCreate(&t, routine, nullptr, 10240);
+    ThreadWait(&t, kInfinite);
+    ThreadClose(&t);
 }
 
 // Runs body in a child with the handler installed; returns what the handler
@@ -62,10 +97,7 @@
     std::string got = InChild(
         [] {
             FaultScope scope("LePorta");
-            // The address is read from a static volatile at run time, so the store is not removed
-            // and it faults at a small address that is normally unmapped.
-            static volatile std::uintptr_t address = 16;
-            *reinterpret_cast<volatile int*>(address) = 1;
+            WriteToUnmapped();
         },
         &status);
     EXPECT_EQ(got, "C0000005 LePorta");
@@ -77,9 +109,9 @@
     int status = 0;
     std::string got = InChild(
         [] {
-            Thread t;
-            ThreadCreate(
-                &t,
+            // The waiting thread has a marker of its own, which must not be the one reported.
+            FaultScope scope("LePorta");
+            RunOnThread(
                 [](void*) -> std::uint32_t {
                     // The marker is set on the new thread itself, and the report carries it, so
                     // the handler takes the marker from the thread that faulted.
@@ -88,9 +120,7 @@
                     // The division itself, out of the compiler's sight.
                     asm volatile("cltd\n\tidivl %2" : "=a"(result) : "a"(1), "r"(zero) : "edx");
                     return static_cast<std::uint32_t>(result);
-                },
-                nullptr, 10240);
-            ThreadWait(&t, kInfinite);
+                });
         },
         &status);
     EXPECT_EQ(got, "C0000094 IOThread na leitura");
@@ -106,6 +136,58 @@
     EXPECT_EQ(status, 1);
 }
 #endif
+
+TEST(Faults, StackOverflowIsReportedFromTheAlternateStack) {
+    int status = 0;
+    std::string got = InChild(
+        [] {
+            RunOnThread([](void*) -> std::uint32_t {
+                FaultSetWhere("CheckSum");
+                // At least 256 MiB of frames, far more than the thread's stack holds.
+                return static_cast<std::uint32_t>(Descend(1 << 20));
+            });
+        },
+        &status);
+    EXPECT_EQ(got, "C0000005 CheckSum");
+    EXPECT_EQ(status, 1);
+}
+
+TEST(Faults, ThreadWithoutMarkerDoesNotReportAnothersMarker) {
+    int status = 0;
+    std::string got = InChild(
+        [] {
+            FaultScope scope("LePorta");
+            RunOnThread([](void*) -> std::uint32_t {
+                WriteToUnmapped();
+                return 0;
+            });
+        },
+        &status);
+    EXPECT_EQ(got, "C0000005 ");
+    EXPECT_EQ(status, 1);
+}
+
+TEST(Faults, InstallingAgainReplacesTheHandlerAndNullRemovesIt) {
+    int status = 0;
+    std::string got = InChild(
+        [] {
+            FaultInstall(ReportAndLeave);
+            WriteToUnmapped();
+        },
+        &status);
+    EXPECT_EQ(got, "C0000005 ReportAndLeave");
+    EXPECT_EQ(status, 3);
+
+    // With the default action back, the signal ends the child and nothing is reported.
+    got = InChild(
+        [] {
+            FaultInstall(nullptr);
+            std::raise(SIGTRAP);
+        },
+        &status);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(status, 1000 + SIGTRAP);
+}
 
 TEST(Faults, MarkerScopesNestAndCodesFollowTheSignal) {
     // Outside any scope FaultWhere is null; an inner scope shows its own marker and on leaving
